The linebox tests always place the helper-made box at (200, 200), so a mix-up of x and y in its placement goes unnoticed. Let a test choose the box's position, and check that the hit area and drawing follow an off-diagonal one.

make_box takes only the letter advance and always calls set_position(200, 200, 0). Because the two coordinates are equal, the centre is the same point after x and y are swapped. A click or a drawn quad checked against that box cannot reveal a transposed placement, nor code that happens to rely on the value 200.

I give make_box two further parameters, x and y, both defaulting to 200, and pass them to set_position. Existing make_box(10) calls then still produce the box they produce today. A test could instead call set_position again on the finished box, but then the position would be set twice and the helper's comment would describe a place the box no longer has. Changing the fixed position for everybody would be worse, since the expected pixels in the tests are worked out from 200.

For the new case I choose (300, 120). The box is 108 x 40 and its hit shape lies 4 pixels inside every edge, so the hit area runs from 250 to 350 by 104 to 136. A click at (251, 105) must give the focus, one at (200, 200) must take it away, and one at (349, 135) must give it back. If the coordinates were swapped, the centre would be (120, 300) and the click at (251, 105) would miss. With the box at (200, 200), a swap changes nothing.

The drawing needs its own check, because a correct hit area does not prove that the quads move with it. With the text set to A and the caret hidden, I expect two quads, that is eight vertices. The background starts at 300 - 54 = 246. The letter's origin is 10 pixels inside the hit area's left edge, at 260, less the glyph pivot of 2, and its top is at 120 - 8 = 112. I hide the caret after the clicks, since gaining the focus probably may show it again, and a third quad would break the count.

@@ -39,12 +39,12 @@
         ASSERT_TRUE(m_document.load_string(xml.c_str()));
         m_font = std::make_unique<KC_FONT>(m_document.child("font"), &m_page);
     }
-    // A box 100 pixels wide inside (108 x 40) centred at (200, 200).
-    void make_box(int advance)
+    // A box 100 pixels wide inside (108 x 40) centred at (x, y).
+    void make_box(int advance, float x = 200, float y = 200)
     {
         make_font(advance);
         m_box = std::make_unique<KC_GUI_LINEBOX>(&m_background, m_font.get());
-        m_box->set_position(200, 200, 0);
+        m_box->set_position(x, y, 0);
     }
     // The button goes back to 0 without another handle_input(), so a later call from type() sees
     // no new press.
@@ -98,6 +98,26 @@
         click(c.x, c.y);
         EXPECT_EQ(m_box->m_focused, c.focused) << c.x << "," << c.y;
     }
+}
+
+TEST_F(LineboxTest, HitAreaAndDrawingFollowThePosition)
+{
+    // x and y differ, so a mix-up of the two shows. The hit area is 250 to 350 by 104 to 136.
+    make_box(10, 300, 120);
+    click(251, 105);
+    EXPECT_TRUE(m_box->m_focused);
+    click(200, 200); // the centre of a box at the default position
+    EXPECT_FALSE(m_box->m_focused);
+    click(349, 135);
+    EXPECT_TRUE(m_box->m_focused);
+    m_box->m_text = L"A";
+    m_box->m_caret_visible = false;
+    m_box->draw();
+    const auto v = drawn();
+    ASSERT_EQ(v.size(), 8u); // background, A
+    EXPECT_FLOAT_EQ(v[0].m_x, 246);
+    EXPECT_FLOAT_EQ(v[4].m_x, 260 - 2); // less the glyph pivot (2, 8)
+    EXPECT_FLOAT_EQ(v[4].m_y, 120 - 8);
 }
 
 TEST_F(LineboxTest, PressReportsAndMovesTheFocus)
